The tacho speed tests check the plot built by a pass over the recording's marks, but they never call TachoSpeedFromTicks, which must give the same plot from tacho times collected during a load. If the two diverge, the chart would depend on how the recording was read, and these tests would not notice. Please cover it: the same points, time origin and slow-point count as the pass, on both axes, including counter wraps, few or no tacho marks, other channels in between, a tacho channel other than 0, and a tick frequency other than 40 MHz.

The rotation-speed plot can be produced in two ways. ComputeTachoSpeed walks the marks of the recording, and TachoSpeedFromTicks takes the time stamps of the tacho marks that a load has already collected. The header promises that both give the same points. The checks here call ComputeTachoSpeed and TachoTimeOrigin, and the file's opening comment speaks of those and of RevolutionScale, so the second way to the plot has no coverage at all.

That gap matters because the two functions probably have separate loops, or at least separate ways of reading their input. A mistake in one of them, such as a wrong first revolution number or a lost counter wrap, would show up as a chart that changes with the way the recording was loaded. That kind of fault is hard to recognise from the outside, since each chart looks plausible on its own.

The natural check is therefore a comparison: build the plot both ways from one recording and require the same result. I prefer this to copying the expected points into a second table. The rows of PointsPerRevolution already check the pass against literal x and rpm values, so once the collected times agree with the pass on those rows, they are tied to the same literals. A second table would only have to be kept in step by hand.

The comparison needs the tacho times, so I add a small helper, TachoTicks, that collects them in recording order from MarkSpan, keeping the marks whose RCh equals the recording's TachoChannel. MarkTally could supply the lists as well, since it is what a load uses, but it has a memory budget and rules for dropping lists. Those belong to its own tests, and a failure there should not look like a failure of the speed plot. One detail deserves care: TIndex is packed, so the helper copies Ticks into a local before push_back takes a reference to it.

The comparison itself goes into ExpectTicksGiveThePass. It compares TimeOrigin, slowPoints, the sizes of x and rpm, and then each pair of values. The sizes are asserted before the loop, so a short vector stops the check instead of being read past its end. I use EXPECT_DOUBLE_EQ for the floating-point values, because the promise is about equal points and not about the exact order of the arithmetic. A SCOPED_TRACE carries the case name, the axis and the previous origin, so a failure inside the helper still says which row it came from.

In PointsPerRevolution the helper runs at the end of each row, once per axis. The row's own axis decides what the literals say, but the recording is just as usable on the other axis, and the x values are where the two axes differ. Running both costs one line and means that a row written for revolution numbers also compares the seconds.

The wrap test gets the same comparison on the time axis. Its literals put the points at 0.05, 0.10 and 0.15 seconds after the origin although the raw counter falls back in between. A version working from collected times has to add the wrap back in the same way, and it has nothing but the raw 32-bit values to do it with, so this is one of the likelier places for the two to part.

The origin without tacho marks needs a literal too. There the pass keeps the previous origin of 12.5, and an empty list of times has to do the same. I state that directly beside the existing expectation, since an empty list is the one input where a careless implementation would read its first element or reset the origin to 0.

Beyond those places I want a table aimed at the second function, in IsThePlotOfTheWholePass. It has recordings with no tacho mark, one and two tacho marks, other channels in between, a tacho channel of 5, a wrap with another channel's mark inside it, and a tacho mark dated before its predecessor. Each row runs on both axes and with previous origins of 0.0 and 12.5, so that a kept origin can be told from one that is set to zero.

Take the row with tacho channel 5. Its tacho marks lie at 0, 2 000 000, 5 000 000 and 7 000 000 ticks, with two marks of channel 0 between them. At 40 MHz the last two intervals are 0.075 s and 0.05 s, so the pass should give 800 rpm at revolution 2 and 1200 rpm at revolution 3, with one slow point. On the time axis the origin is 0.05 s and the points lie at 0.075 and 0.125 s. Today nothing asks whether the collected times 0, 2 000 000, 5 000 000 and 7 000 000 lead there as well; with the new row a difference in any of these values fails.

A comparison has one weakness: if both functions made the same mistake, it would stay silent. The tick frequency is a good example, because these rows use 40 MHz ticks, and a constant 40 000 000 in either function would go unseen. So ReadsTheRecordingsTickFrequency sets TickFrequency to 20 000 000 and uses literals. Marks at 0, 2 000 000, 4 000 000 and 5 000 000 then give an origin of 0.1 s, points at 0.1 and 0.15 s, speeds of 600 and 1200 rpm, and one slow point. With 40 MHz assumed, the speeds would be 1200 and 2400 rpm and no point would be slow. The helper is called there too, which holds the pass to the same numbers.

I deliberately leave one input out of the comparison, a recording that consists of a single mark. The existing expectation says that the pass does not run there and the previous origin stays, while a function handed one collected time could reasonably set the origin from it. The header promises the same points, and there are none in either case, so whether the origins must agree still has to be checked before a test fixes it. I also do not compare the timeAxis and tachoChannel members, because the promise is about the points.

Nothing in the existing expectations changes, and no production code is involved. Apart from the new helpers, rows and tests, the opening comment has to mention TachoSpeedFromTicks, since it lists what this file checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * revolution after the first, with x either a revolution number or seconds from a time origin, rpm
  * from the tick interval, and a count of slow points. The rows use 40 MHz ticks, so 40 000 000
  * ticks is one second and a revolution of that length is 60 rpm. TachoTimeOrigin must give the
- * same origin as a full pass, and RevolutionScale turns a revolution into degrees or a length.
+ * same origin as a full pass, and TachoSpeedFromTicks, which reads collected tacho times instead
+ * of the marks, the same plot. RevolutionScale turns a revolution into degrees or a length.
  */
 #include "analysis/TachoSpeed.h"
 
@@ -29,6 +30,35 @@
   std::vector<Point> v;
   for (std::size_t i = 0; i < p.size(); ++i) v.push_back({p.x[i], p.rpm[i]});
   return v;
+}
+
+// The time stamps of the tacho channel's marks in recording order, as a load collects them.
+std::vector<std::uint32_t> TachoTicks(const Recording& rec) {
+  std::vector<std::uint32_t> v;
+  for (const auto& m : rec.MarkSpan()) {
+    if (m.RCh() != rec.TachoChannel) continue;
+    const std::uint32_t ticks = m.Ticks;  // a packed field: push_back must not refer to it
+    v.push_back(ticks);
+  }
+  return v;
+}
+
+// Checks that the collected tacho times give the plot of the pass over rec's marks: the same
+// points, origin and count of slow points.
+void ExpectTicksGiveThePass(const Recording& rec, bool timeAxis, double previous, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << (timeAxis ? ", time axis" : ", revolution numbers") << ", previous "
+                                    << previous);
+  const auto pass = ComputeTachoSpeed(rec, timeAxis, previous);
+  const auto ticks = TachoTicks(rec);
+  const auto plot = TachoSpeedFromTicks(rec, ticks, timeAxis, previous);
+  EXPECT_DOUBLE_EQ(plot.TimeOrigin, pass.TimeOrigin);
+  EXPECT_EQ(plot.slowPoints, pass.slowPoints);
+  ASSERT_EQ(plot.x.size(), pass.x.size());
+  ASSERT_EQ(plot.rpm.size(), pass.rpm.size());
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    EXPECT_DOUBLE_EQ(plot.x[i], pass.x[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(plot.rpm[i], pass.rpm[i]) << "point " << i;
+  }
 }
 
 TEST(ComputeTachoSpeed, PointsPerRevolution) {
@@ -70,6 +100,8 @@
       EXPECT_DOUBLE_EQ(got[i].rpm, c.points[i].rpm) << c.name << " point " << i;
     }
     EXPECT_EQ(plot.slowPoints, c.slow) << c.name;
+    // The row's tacho times alone must lead to the same plot, on the row's axis and the other one.
+    for (const bool timeAxis : {false, true}) ExpectTicksGiveThePass(rec, timeAxis, 0.0, c.name);
   }
 }
 
@@ -86,6 +118,8 @@
   EXPECT_NEAR(plot.x[1], 0.10, 1e-9);
   EXPECT_NEAR(plot.x[2], 0.15, 1e-9);
   EXPECT_DOUBLE_EQ(plot.rpm[1], 1200);
+  // The collected times are raw counter values too, so the wrap has to be added back there as well.
+  ExpectTicksGiveThePass(rec, true, 0.0, "five tacho marks around a wrap");
 }
 
 TEST(ComputeTachoSpeed, TimeOriginStaysWithoutTachoMarks) {
@@ -93,6 +127,7 @@
   rec.TachoChannel = 0;
   // With no tacho marks, the previous origin passed in comes back unchanged.
   EXPECT_EQ(ComputeTachoSpeed(rec, true, 12.5).TimeOrigin, 12.5);
+  EXPECT_EQ(TachoSpeedFromTicks(rec, {}, true, 12.5).TimeOrigin, 12.5);  // no collected times either
   auto one = MakeRecording(Channel(0, {80'000'000}));
   EXPECT_EQ(ComputeTachoSpeed(one, true, 12.5).TimeOrigin, 12.5);  // fewer than two marks: no pass
 }
@@ -130,6 +165,52 @@
   EXPECT_EQ(TachoTimeOrigin(two, 12.5), 3.0);  // the second tacho mark's time
 }
 
+// The plot must not depend on whether the marks were walked or their times collected: with
+// none, one, two or many tacho marks, other channels' marks between them, a tacho channel
+// other than 0, a wrap, and a mark dated before the one it follows.
+TEST(TachoSpeedFromTicks, IsThePlotOfTheWholePass) {
+  struct Case {
+    const char* name;
+    std::uint8_t tacho;
+    std::vector<M> marks;
+  };
+  const Case cases[] = {
+      {"no tacho marks", 0, Channel(3, {0, 10, 20})},
+      {"one tacho mark", 0, {{3, 5}, {0, 80'000'000}, {3, 90'000'000}}},
+      {"two tacho marks", 0, Channel(0, {40'000'000, 120'000'000})},
+      // Tacho intervals of 2 000 000, 3 000 000 and 2 000 000 ticks: 800 rpm, then 1200 rpm.
+      {"tacho channel 5, channel 0 between", 5,
+       {{5, 0}, {0, 1'000'000}, {5, 2'000'000}, {0, 3'000'000}, {5, 5'000'000}, {5, 7'000'000}}},
+      {"a wrap, channel 3 between", 0,
+       {{0, 4'292'000'000u}, {0, 4'294'000'000u}, {3, 32'704}, {0, 1'032'704}, {0, 3'032'704}}},
+      {"a tacho mark dated back", 0, Channel(0, {0, 4'000'000, 3'000'000, 5'000'000})},
+  };
+  for (const auto& c : cases) {
+    auto rec = MakeRecording(c.marks);
+    rec.TachoChannel = c.tacho;
+    CountMarks(rec);
+    for (const bool timeAxis : {false, true}) {
+      for (const double previous : {0.0, 12.5}) ExpectTicksGiveThePass(rec, timeAxis, previous, c.name);
+    }
+  }
+}
+
+TEST(TachoSpeedFromTicks, ReadsTheRecordingsTickFrequency) {
+  auto rec = MakeRecording(Channel(0, {0, 2'000'000, 4'000'000, 5'000'000}));
+  rec.TickFrequency = 20'000'000;
+  // At 20 MHz the intervals last 0.1, 0.1 and 0.05 s. Read at 40 MHz the two points would be 1200
+  // and 2400 rpm, and none of them slow.
+  const auto plot = TachoSpeedFromTicks(rec, TachoTicks(rec), true);
+  EXPECT_DOUBLE_EQ(plot.TimeOrigin, 0.1);
+  ASSERT_EQ(plot.size(), 2u);
+  EXPECT_NEAR(plot.x[0], 0.10, 1e-9);
+  EXPECT_NEAR(plot.x[1], 0.15, 1e-9);
+  EXPECT_DOUBLE_EQ(plot.rpm[0], 600);
+  EXPECT_DOUBLE_EQ(plot.rpm[1], 1200);
+  EXPECT_EQ(plot.slowPoints, 1u);
+  ExpectTicksGiveThePass(rec, true, 0.0, "20 MHz ticks");
+}
+
 TEST(RevolutionScale, DegreesOrCircumference) {
   EXPECT_EQ(RevolutionScale(true, 500), 360.0);
   // With true the scale is a full circle of 360 degrees; with false it is the given value times
